When the pending limit refuses a client on the token route and its connection cannot be taken over, the handler writes no response, so the refusal can pass for an empty success. Such a client should get a 429 status and a short plain-text reason.

When `refusedByPendingLimit` returns true, the handler calls `takeOverConnection` and, if it gets a `Connection`, ends it through `closeUncounted`. If the result is null, it goes straight to `co_return` and never touches the response. `takeOverConnection` returns null when no takeover is offered, and a `ResponseWriter` starts with status 200. A refused client in that situation therefore probably receives an empty 200, which says the opposite of what happened.

The existing comment explains why a party gets no HTTP reply: it reads only its sync packet, so the end of its connection is the signal. That holds only once the connection has been taken over. Without a takeover, the HTTP response is the only channel left, so that is the one case where I write to it. I choose 429 rather than reusing `replyCannotHijack`, because the refusal comes from the limit, and a 500 would blame the server. `behindPendingLimit` also answers 429 on other routes. The body is plain text, like the hijack reply, and both replies share one helper so that their headers cannot drift apart.

Take a client over the limit with no takeover offered. Today `statusWritten()` is false, `status()` is 200 and the body is empty. With the change, `status()` is 429, the body is "Too many unpaired connections from this address.\n", and the `Content-Type` and `X-Content-Type-Options` headers are set. If a takeover succeeds, the connection is still closed through `closeUncounted` and no reply is written.

In the new case I leave the pending mark alone. The HTTP server still holds that connection, so it should go on counting until its session ends. I also add no log line or counter, since `refusedByPendingLimit` does both. A test should pin down the 429, its body and its headers without a takeover, the silent close with one, and an unchanged 500 reply from `replyCannotHijack`.

@@ -20,11 +20,20 @@
 
 namespace {
 
-void replyCannotHijack(ResponseWriter& w) {
+/// Answers a client whose connection stays with the HTTP server.
+void replyPlainText(ResponseWriter& w, int status, std::string_view text) {
   w.setHeader("Content-Type", "text/plain; charset=utf-8");
   w.setHeader("X-Content-Type-Options", "nosniff");
-  w.writeHeader(500);
-  w.write("Can't hijack connection.\n");
+  w.writeHeader(status);
+  w.write(text);
+}
+
+void replyCannotHijack(ResponseWriter& w) {
+  replyPlainText(w, 500, "Can't hijack connection.\n");
+}
+
+void replyOverPendingLimit(ResponseWriter& w) {
+  replyPlainText(w, 429, "Too many unpaired connections from this address.\n");
 }
 
 /// A party turned away stops counting against its address before it sees
@@ -46,6 +55,10 @@
     // refusal by the end of its connection, as for a group that does not exist.
     if (std::unique_ptr<Connection> conn = exchange.takeOverConnection(here)) {
       closeUncounted(exchange, *conn);
+    } else {
+      // The connection stays with the HTTP server, still counted: only a
+      // reply can tell its client of the refusal.
+      replyOverPendingLimit(exchange.response());
     }
     co_return;
   }
